The array elements that the start-up layout creates for the table window carry no Qt object name, so an object tree dump or a findChild lookup cannot tell one button, portrait or tile image from another. After the layout, the elements of those arrays should be findable by array name and index, for instance AnNiu_3 for AnNiu(3). An element that already has an object name should keep it.

The layout creates many controls at run time through ControlArray::Load, and Load gives each new element its index, settings and stacking place, but no object name. The layout does not set one either. The index lives in Control and is unknown to Qt. The control widgets also declare no Q_OBJECT of their own, so Qt's meta-object reports an Image as a plain QWidget and a Label as a QLabel. In a dumpObjectTree listing, the rolling dice frames, ready marks and control buttons are therefore all anonymous, and findChild has nothing to search for.

I want the name to mirror how the code addresses an element, so the format is the array's member name, an underscore and the index. I prefer the underscore to parentheses because the result is also a plain identifier, which a style sheet selector accepts without escaping. Setting the name inside ControlArray::Load would look more central, but the array does not know what it is called, so its interface would have to change. The layout knows both the member and the moment when its elements exist, so a small template next to TableWindow is enough. It works for Image and Label arrays alike, because it needs only Find, UBound and widget().

Naming has to follow creation. In LayoutTableControls I do it as the last step, for Tou, AnNiu, Nid, Cash, Level and OK. In LayoutPlayArea I do it right after the dice pictures are loaded, for Operation, MJ_Image and SZ_Image. Operation and MJ_Image should already be complete by then, since their sections probably come earlier in that routine. Taking the upper limit from UBound avoids repeating each array's element count, and Find returns null for a gap in the numbering, so a missing element is skipped instead of reaching the fatal error in at().

Take SZ_Image(15), the last frame the dice loop loads. Under the present lines its objectName() is empty after the layout, and window.findChild<QWidget*>("SZ_Image_15") returns null. Under the new lines the name is "SZ_Image_15" and the lookup returns that very widget. Element 0 comes from the design and gets "SZ_Image_0" in the same pass, so an array is named from end to end. If a designed element already carries a name, say "portrait" on Tou(0), the helper leaves it alone, because other code may look it up that way.

A test should run both routines on a fresh window and compare the findChild results for a few names, such as AnNiu_3, Level_0 and SZ_Image_15, with the array elements themselves. A second case should set an object name on Tou(0) beforehand and check that it survives while Tou(1) becomes Tou_1. The naming touches no geometry, picture, visibility or stacking, so checks on those should hold as they are. Arrays that other routines fill later are outside this step and would need their own naming where they are loaded.

@@ -26,6 +26,21 @@
 MainForm* TableWindow(Client& client, const char* routine) {
   if (!client.display.form) qWarning("%s: no table window", routine);
   return client.display.form;
+}
+
+// Gives the elements of a control array the object names "<name>_<index>", so that Qt's object tree
+// and findChild tell them apart: the widgets' class names do not. It has to follow the loading of
+// the elements. An element that has an object name already keeps it.
+template <class T>
+void NameElements(const ControlArray<T>& array, const char* name) {
+  const int last = array.UBound();
+  for (int i = 0; i <= last; ++i) {
+    T* element = array.Find(i);
+    if (!element) continue;
+    QWidget& w = element->widget();
+    if (w.objectName().isEmpty())
+      w.setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+  }
 }
 
 }  // namespace
@@ -141,6 +156,14 @@
   f.Bank->Move(699 * sx, 658 * sy);
   f.Bank->SetVisible(true);
   f.Bank->ZOrder(BringToFront);
+
+  // Object names of the arrays loaded above, element 0 included.
+  NameElements(f.Tou, "Tou");
+  NameElements(f.AnNiu, "AnNiu");
+  NameElements(f.Nid, "Nid");
+  NameElements(f.Cash, "Cash");
+  NameElements(f.Level, "Level");
+  NameElements(f.OK, "OK");
 }
 
 void LayoutPlayArea(Client& client) {
@@ -192,6 +215,11 @@
   // Die faces and rolling frames for the dice animation.
   for (int k = 1; k <= 15; ++k) LoadResourcePicture(client, d.DicePictures[k], kGif, &f.SZ_Image.Load(k));
   LoadResourcePicture(client, d.DicePictures[0], kGif, &f.SZ_Image(0));
+
+  // Object names of the arrays loaded above, element 0 included.
+  NameElements(f.Operation, "Operation");
+  NameElements(f.MJ_Image, "MJ_Image");
+  NameElements(f.SZ_Image, "SZ_Image");
 
   // Message area; the second line goes right under the first as it was actually sized.
   ListBox& line0 = f.Sysmsg(0);
